The overlay tests compare a result's area, and in some cases its length, but not where the result lies. A shape of the right size in the wrong place passes. The test with two spatial references shows this best: it runs only the intersection and expects area 50, which either square also has left after a difference. I want the envelope written by the overlay entries checked in the area comparison with GEOS, the area-and-line case, the touching parts and holes, and the re-gridded second geometry. That last test should cover all four operations.

The overlay entries write an envelope (`minx`, `miny`, `maxx`, `maxy`) next to the area and length. The tests I am changing check the area, and some check the length and entity type, but they do not read those four numbers. Area and length do not change when a shape is translated, so they cannot tell a correct result from one shifted by a wrong origin or taken from the wrong operand.

The clearest case is the test where the second geometry has its own spatial reference. Square `a` spans x from 0 to 10 and square `b` spans x from 5 to 15, both with y from 0 to 10. Today the test runs code 32 only and expects an area near 50. The intersection covers x from 5 to 10 and has area 50. What remains of `a` covers x from 0 to 5 and also has area 50, and so does what remains of `b`, from 10 to 15. If the entry returned either difference in place of the intersection, the present check would still pass.

With the envelope checked, the intersection must report 5, 0, 10, 10, and the difference under code 28 must report 0, 0, 5, 10. The areas are still equal, but the envelopes are now 5 apart in x, far beyond the tolerance. The same test gains code 29, with area 150 and envelope 0, 0, 15, 10, and code 30, with area 100 and the same envelope. These two are told apart by area, so each of the four rows is distinct from the others in at least one of the two checks.

I write those expected values as constants in a small table, because the squares are axis-aligned and the arithmetic is obvious. Calling GEOS there would add set-up for numbers that can be read off the input. I also check that each of these four calls raises no error, so that a failing operation is reported as an error and not just as a strange number. The case after them, where the srids are equal and the pair is refused, keeps its checks as they are.

In the other two GEOS comparisons the expected geometry already exists at the point where its area is taken. It is destroyed soon afterwards, so the envelope has to be read there and kept by value. I add one helper that reads the four extremes through `GEOSGeom_getXMin_r` and its three companions, and returns them in `SgEnvelope`, the library's own record for plane envelopes. The helper expects each call to answer 1, because an expected value left at zero after a failed call would be misleading. That the installed GEOS offers these four functions still has to be checked at build time, though it probably does.

An alternative is to build an envelope geometry with GEOS and compare polygons, but that means more objects to destroy and a less readable failure. Comparing points one by one is also possible, but it would tie the tests to the order and starting point of the rings, which the two libraries need not share. The four extremes are values the entry itself writes, so comparing them tests the output directly.

For the tolerance I use 1e-3, the same as the area checks. The fixture grid has 1000 units per metre, so one grid step is 0.001. In the square and triangle case the extremes come from input vertices or from the sides of the square: the union, for example, must report 0, 0, 15, 14, and the intersection 4, 3, 10, 10. Crossing points that the overlay rounds to the grid therefore do not set any of these bounds. The touching cases use whole-number coordinates throughout, so rounding plays no part there either.

The area-and-line case gets a constant as well. The line runs along y = 5, and the square cuts it to x from 0 to 10, so the expected envelope is 0, 5, 10, 5. Today a length of 10 and entity type 2 are enough to pass, and any horizontal or vertical segment of that length would satisfy them. The flat envelope also pins the case where the lower and upper y are equal.

The comparison itself is a second helper, since four places need it. Failures inside a helper report the helper's line, so the loops need a trace that names the operation. The touching cases already have one through `SCOPED_TRACE(c.what)`. I add a trace with the operation code in the square and triangle loop and in the new table loop.

Nothing in the existing expectations is loosened: the area, length, entity and error checks remain with the same values and tolerances. The description at the top of the file mentions only areas beside GEOS, so I extend it to mention envelopes. What the tests now pin down is that a result has the right size and also lies within the right bounds, including after the second operand has been moved onto the first operand's grid.

@@ -1,6 +1,6 @@
-// Overlay and reprojection entries through the test agent: areas of the four overlays beside
-// GEOS, the intersection that keeps the line of an area and a line, the refused operation
-// code, Spatial_Operations1 re-projecting the second geometry only when the srids differ, and
+// Overlay and reprojection entries through the test agent: areas and envelopes of the four
+// overlays beside GEOS, the intersection that keeps the line of an area and a line, the refused
+// operation code, Spatial_Operations1 re-projecting the second geometry only when the srids differ, and
 // Transform re-gridding within one coordinate system, and re-projection from a source whose
 // envelope the entry settled beside the same source left to the re-projection.
 #include "agent_relations.h"
@@ -37,6 +37,27 @@
     return r;
 }
 
+// The envelope of a GEOS geometry that is not empty.
+SgEnvelope EnvelopeOf(GEOSContextHandle_t h, const GEOSGeometry* g)
+{
+    SgEnvelope e{};
+    EXPECT_EQ(GEOSGeom_getXMin_r(h, g, &e.minx), 1);
+    EXPECT_EQ(GEOSGeom_getYMin_r(h, g, &e.miny), 1);
+    EXPECT_EQ(GEOSGeom_getXMax_r(h, g, &e.maxx), 1);
+    EXPECT_EQ(GEOSGeom_getYMax_r(h, g, &e.maxy), 1);
+    return e;
+}
+
+// The envelope an entry wrote is the wanted one, to a step of the fixtures' grid: area and
+// length alone do not tell where a result lies.
+void ExpectEnvelope(const AgentResult& r, const SgEnvelope& want)
+{
+    EXPECT_NEAR(RealOf(r.minx), want.minx, 1e-3);
+    EXPECT_NEAR(RealOf(r.miny), want.miny, 1e-3);
+    EXPECT_NEAR(RealOf(r.maxx), want.maxx, 1e-3);
+    EXPECT_NEAR(RealOf(r.maxy), want.maxy, 1e-3);
+}
+
 TEST(MorvaneOverlays, AreasAgreeWithGeos)
 {
     const std::vector<double> a = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
@@ -46,10 +67,12 @@
     GEOSGeometry* ga = GEOSWKTReader_read_r(h, reader, "POLYGON((0 0,10 0,10 10,0 10,0 0))");
     GEOSGeometry* gb = GEOSWKTReader_read_r(h, reader, "POLYGON((4 3,15 5,7 14,4 3))");
     double expected[4];
+    SgEnvelope envelopes[4];
     GEOSGeometry* results[4] = {GEOSDifference_r(h, ga, gb), GEOSUnion_r(h, ga, gb), GEOSSymDifference_r(h, ga, gb),
                                 GEOSIntersection_r(h, ga, gb)};
     for (int i = 0; i < 4; ++i) {
         GEOSArea_r(h, results[i], &expected[i]);
+        envelopes[i] = EnvelopeOf(h, results[i]);
         GEOSGeom_destroy_r(h, results[i]);
     }
     const Stored sa = Make(8, a), sb = Make(8, b);
@@ -60,11 +83,14 @@
             AgentResult r = Overlay(codes[i], sa, sb);
             EXPECT_TRUE(Errors().empty()) << codes[i];
             EXPECT_NEAR(RealOf(r.area), expected[i], 1e-3) << codes[i];  // system unit 0.001
+            SCOPED_TRACE(codes[i]);
+            ExpectEnvelope(r, envelopes[i]);
         }
         // An area and a line meet in a line: the line comes back, whatever else the overlay finds.
         AgentResult r = Overlay(32, sa, line);
         EXPECT_EQ(IntOf(r.entity), 2);
         EXPECT_NEAR(RealOf(r.length), 10.0, 1e-3);
+        ExpectEnvelope(r, {0, 5, 10, 5});
         Overlay(31, sa, sb);
         EXPECT_EQ(Errors(), (Raised{{20018, "Invalid Spatial Operation function"}}));
     });
@@ -119,6 +145,7 @@
             double area = 0, length = 0;
             GEOSArea_r(h, want, &area);
             GEOSLength_r(h, want, &length);
+            const SgEnvelope envelope = EnvelopeOf(h, want);
             for (GEOSGeometry* g : {ga, gb, want}) GEOSGeom_destroy_r(h, g);
 
             AgentResult r = Overlay(c.code, stored[c.a], stored[c.b]);
@@ -126,6 +153,7 @@
             EXPECT_EQ(IntOf(r.entity), c.entity);
             EXPECT_NEAR(RealOf(r.area), area, 1e-3);
             EXPECT_NEAR(RealOf(r.length), length, 1e-3);
+            ExpectEnvelope(r, envelope);
             // The stored result reads back as its kind, every part in a list of its own.
             size_t n = 0;
             const char* bytes = static_cast<const char*>(H().lob_data(r.points, &n));
@@ -224,8 +252,26 @@
     coarse.srid = 8;
     const Stored a = Make(8, {0, 0, 10, 0, 10, 10, 0, 10, 0, 0});
     const Stored b = Make(8, {5, 0, 15, 0, 15, 10, 5, 10, 5, 0}, {0}, {}, {}, coarse);
+    // What the squares share and what is left of either have the same area: the envelope tells
+    // them apart.
+    const struct {
+        int code;
+        double area;
+        SgEnvelope envelope;
+    } cases[] = {
+        {32, 50, {5, 0, 10, 10}},
+        {28, 50, {0, 0, 5, 10}},
+        {29, 150, {0, 0, 15, 10}},
+        {30, 100, {0, 0, 15, 10}},
+    };
     InFreshProcess([&] {
-        EXPECT_NEAR(RealOf(Overlay(32, a, b, &coarse).area), 50.0, 1e-3);  // re-gridded onto the first
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            const AgentResult moved = Overlay(c.code, a, b, &coarse);  // re-gridded onto the first
+            EXPECT_TRUE(Errors().empty());
+            EXPECT_NEAR(RealOf(moved.area), c.area, 1e-3);
+            ExpectEnvelope(moved, c.envelope);
+        }
         Spref same_srid = coarse;
         same_srid.srid = 7;  // equal srids alone decide
         AgentResult r = Overlay(32, a, b, &same_srid);
